The fuzz target exercises the TRK writer but never looks at what comes out. The return values of `Run` and `Save` are dropped and the output file is deleted unread, so a short file, a wrong header or misplaced centre points would pass. Routes of three to nine points are not written at all. We want each route that loads to be written back. Any file that `Run` or `Save` reports as written should be checked for its length, record count, loop flag and centre points. The existing comparison of the sweeps must stay as it is.

The target currently treats writing as something that only has to survive. For one or two records it calls `Run` with the input and output names and ignores the exit code. Above `MaxComparePoints` it calls `track.Save(output)` and ignores that result too. Then `std::remove` deletes the output. A crash inside the writer is found, but a wrong file is not, because nothing opens the output before it disappears.

There is also a gap in the middle. `MaxRunPoints` is 2 and `MaxComparePoints` is 9, so a route with a record count from 3 to 9 goes into `Compare` and nowhere else. Neither `Run` nor `Save` is called for it. Those sizes are cheap to write, so I see no reason to leave them out. Loading once at the top and saving whatever loaded removes the gap and also the two separate `Track` objects in the two branches.

The expectations have to come from what the program promises. The TRK format is a 16-byte header and 72 bytes per record, with no trailer, so the length follows exactly from `track.Count`. The header carries the record count, and the loop flag is documented as written with 0 or 1. `Run` returns 0 when the output file was written, and `Save` returns `SaveOk` on success. So a reported success obliges the file to exist and be complete, while a reported failure obliges it to nothing here, and I leave that case unchecked.

For the content of the records I compare the centre points only. `PrepareTrack` and the later passes are described as setting frames, distances, radii, limits and the ideal line; the centre line is their input. The same check therefore holds for the file from `Run` and for the file from a plain load and save. Offsets, frames and ideal distances are recomputed by `Run`, so comparing them with a freshly loaded route would be wrong there. The limits go through a multiplication by 0.1 and a truncation on the way back, and I do not want to assert an exact round trip for them.

The obvious alternative is to read the output with `Track::Load` and compare two tracks. I decide against it for two reasons. `Load` drops the last point of a closed route when that point lies closer than 1.0 to the first, so a second load of a correct file can legitimately have one point fewer. It would also test the writer through the reader of the same class, and matching mistakes in both could cancel out. `DecodeHeader` and `DecodeRecord` work on the raw bytes, and the target already uses `DecodeHeader` to get `count`.

Take an input of 88 bytes with a record count of 1 and a loop flag of 0. Today `Run` is called, its result is lost, and the route is loaded and compared. If the writer produced 87 bytes, or a header that says 2, the target would return 0 as usual. With the check, and assuming the route loads and `Run` returns 0, the output must be 88 bytes long with a record count of 1, a loop flag of 0 and the same three centre coordinates. The file from `Save` must then meet the same conditions.

A closed route of 12 records with a loop flag of 5 shows why the expected values come from the loaded track and not from the input header. Its input is 880 bytes. If the last point is kept, the output must also be 880 bytes, but with a loop flag of 1. If the last point lies within the 1.0 limit of the first, `track.Count` is 11 and the right length is 808 bytes. Comparing the output with the input bytes would trap on both correct results.

Arbitrary bytes contain NaN coordinates, so plain float equality would fail on correct files. `SameOrBothNan` already accepts identical bits or two NaNs, and I reuse it. An exit code of 0 from `Run` for a file that `Load` refuses is a contradiction in itself, so that traps as well. The output from `Run` has to be checked before `Save` replaces it under the same name.

`Compare` takes the track by const reference and works on copies of the points, so saving afterwards still writes the points as loaded. Its condition on `count` stays the same. The interesting seeds for the corpus are an open single point, a closed route whose ends nearly meet, a route of 3 to 9 points, and one with NaN coordinates. The comments that describe which routes are written back have to change along with the behaviour.

@@ -1,5 +1,6 @@
 // Any bytes as a TRK file: loading never crashes or hangs, and a small route goes through the whole run, with
-// the program's sweeps checked against the plain rules.
+// the program's sweeps checked against the plain rules. A file reported as written is read back and must
+// hold the route in the TRK layout.
 #include "CommandLine.h"
 #include "Corvex.h"
 #include "IdealLine.h"
@@ -18,8 +19,8 @@
 namespace {
 
 // Routes up to MaxRunPoints go through the whole program (all 3072 blocks of 128 passes stay within a
-// second); up to MaxComparePoints the sweeps are compared with the plain rules over a few blocks. Larger
-// routes are loaded and written back.
+// second); up to MaxComparePoints the sweeps are compared with the plain rules over a few blocks. A route of
+// any size that loads is written back and the file checked.
 constexpr int32_t MaxRunPoints = 2;
 constexpr int32_t MaxComparePoints = 9;
 constexpr int CompareBlocks = 3;
@@ -28,6 +29,18 @@
     return (std::filesystem::temp_directory_path() /
             ("corvex-fuzz-" + std::to_string(getpid()) + "-" + what + ".trk"))
         .string();
+}
+
+// All bytes of a file that has to be there.
+std::vector<unsigned char> ReadWhole(const std::string& name) {
+    FILE* f = std::fopen(name.c_str(), "rb");
+    if (!f) __builtin_trap();
+    std::vector<unsigned char> bytes;
+    unsigned char chunk[4096];
+    while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, f))
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    std::fclose(f);
+    return bytes;
 }
 
 bool SameOrBothNan(float a, float b) {
@@ -56,6 +69,25 @@
     }
 }
 
+// A file reported as written has the length, the header and the centre points of the loaded route. The other
+// fields are left out: a run computes them anew.
+void CheckWritten(const std::string& name, const corvex::Track& track) {
+    using trk::TrkLayout::HeaderSize;
+    using trk::TrkLayout::RecordSize;
+    const std::vector<unsigned char> bytes = ReadWhole(name);
+    const std::size_t n = std::size_t(track.Count);
+    if (bytes.size() != HeaderSize + RecordSize * n) __builtin_trap();
+    const trk::TrkHeader header = trk::DecodeHeader(bytes.data());
+    if (header.RecordCount != track.Count || header.LoopFlag != (track.Closed ? 1 : 0)) __builtin_trap();
+    for (std::size_t i = 0; i < n; ++i) {
+        const trk::TrkRecord r = trk::DecodeRecord(bytes.data() + HeaderSize + RecordSize * i);
+        const corvex::Vec3& centre = track.Points()[i].CentrePoint;
+        if (!SameOrBothNan(r.CentrePoint[0], centre.x) || !SameOrBothNan(r.CentrePoint[1], centre.y) ||
+            !SameOrBothNan(r.CentrePoint[2], centre.z))
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,13 +106,16 @@
     int32_t count = 0;
     if (size >= trk::TrkLayout::HeaderSize) count = trk::DecodeHeader(data).RecordCount;
 
-    if (count > 0 && count <= MaxRunPoints) corvex::Run({input, output});
-    if (count > 0 && count <= MaxComparePoints) {
-        corvex::Track track;
-        if (track.Load(input) == corvex::LoadOk) Compare(track);
-    } else {
-        corvex::Track track;
-        if (track.Load(input) == corvex::LoadOk) track.Save(output);
+    corvex::Track track;
+    const bool loaded = track.Load(input) == corvex::LoadOk;
+    if (count > 0 && count <= MaxRunPoints && corvex::Run({input, output}) == 0) {
+        // A run cannot succeed on a file that does not load.
+        if (!loaded) __builtin_trap();
+        CheckWritten(output, track);
+    }
+    if (loaded) {
+        if (count > 0 && count <= MaxComparePoints) Compare(track);
+        if (track.Save(output) == corvex::SaveOk) CheckWritten(output, track);
     }
     std::remove(output.c_str());
     return 0;
